When a modem download breaks, the failure often surfaces at the wrong step. An image that extends past the end of its file or partition is sent until the data runs out. A CRC message that is only partly written still leads to a wait for the modem's answer. A failed START at the end of a boot is logged as a failed DONE. Each of these should fail at the step that causes it, with a negative result and a log message naming that step, and a failed frame should be identified by number. Downloads that succeed today must behave as before.

The three functions here share one weakness: when something goes wrong, the caller or the log learns about it at a later step, or under another step's name. std_dl_send_bin seeks to offset and begins to send without asking whether the source holds size bytes. std_dl_send_crc tests only for a negative count from write, and its comment says so openly. std_boot_finish_handshake folds DONE and START into one result and logs the DONE message for either.

The image case matters most. lseek with SEEK_SET accepts a position beyond the end of a regular file, so the present seek check does not catch a file that is too short. Take an image of 5000 bytes at offset 0 in a file of 3000 bytes. With UDL_MSS at 2048 it is announced as 3 frames. The first can be filled, but only 952 bytes are left for the second, so std_dl_tx_frame probably fails there. By then the modem has already received part of an image that could never be completed, and the log says only that std_dl_tx_frame failed.

I want that comparison to happen before the first frame. The end of the image is offset plus size, and since both are 32-bit unsigned values, I compute the sum in int64_t so that it cannot wrap. In the example the end is 5000, the source ends at 3000, and the function returns -1, the same result as a failed seek, with both numbers in the log. If the file has exactly 5000 bytes, the comparison is not greater, and the transfer goes ahead as it does now.

Finding the size of the source needs some care, because images come from ordinary files and from the firmware partition. st_size is not useful for a block device, so I use fstat only to learn the type and then seek to the end, which works for both. That moves the file position, but the existing seek to offset follows directly and sets it again. Any other kind of descriptor, or a size that cannot be determined, counts as unknown and is left to the existing path. An invalid descriptor therefore still ends in the current lseek error with its errno text.

An image of size 0 has to stay exempt. It sends no frame today, and its offset may lie anywhere, even past the end, since the seek permits that. Rejecting it would change the result of a call that has nothing to read, so the range comparison applies only when size is above 0. A source could still fail during the transfer, for instance through a read error, so the frame loop keeps its own check. I extend its message with curr_frame, which counts from 1, and num_frames, because those two numbers show how far the image got.

For the CRC, suppose write accepts 4 of the 8 bytes of udl_crc. The present code sees a count that is not negative and goes on to wait for the CRC answer. The modem probably cannot answer half a message, so the wait likely runs to kLinkTimeout, 30000 ms, and ends with -5. With the new check the function returns -EIO, which is that same -5, straight away, and logs how many bytes went out. A count of 0 is caught by the same comparison.

I considered writing the remaining bytes in a loop instead. But the link is described as one where nothing is retried, and I do not know whether the driver would join two writes into one message or deliver them as two. Failing keeps the single raw write and gives the result the link already uses for an error condition. I log it with Log::info rather than Log::error, because a short write does not set errno, and the text of an old errno would mislead.

In the handshake, the order and the results stay as they are: DONE of stage 0 first, then START of UDL_STAGE_FINISH only if DONE succeeded, and the negative result of whichever failed. If DONE succeeds and START returns -5, the log today claims that std_udl_stage_done failed. Giving each call its own check makes the log name std_udl_stage_start in that case. The DONE message keeps its text, and the comment about a shared message has to change.

Tests should pin down the boundary: a file ending exactly at the image's end is sent, one byte less returns -1 with nothing written to the boot node, and an empty image past the end still waits for its answer. A non-zero offset belongs there too, since the check concerns the end of the image and not just its size. For the CRC, a node that accepts fewer than 8 bytes should give -5 without a wait. For the handshake, a failing START should return its own result and be logged as START.

@@ -1,8 +1,10 @@
 // Sends images to the modem's boot loader: frames, CRC, and the handshake that ends a boot.
 #include <errno.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "bootdump/StdArgs.h"
 #include "log/Log.h"
@@ -12,11 +14,34 @@
 
 namespace rvd {
 
-// Seeks to `offset`, then sends `size` bytes as numbered frames of at most UDL_MSS bytes each. The
+namespace {
+
+// The size in bytes of the file or partition behind `fd`, or -1 if it is neither or its size cannot
+// be determined. Moves the file position, since fstat does not give the size of a partition.
+int64_t source_size(int fd) {
+    struct stat status = {};
+    if (fstat(fd, &status) < 0) return -1;
+    if (!S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode)) return -1;
+    return lseek(fd, 0, SEEK_END);
+}
+
+}  // namespace
+
+// Refuses an image that extends past the end of its source, before any frame is sent. Otherwise
+// seeks to `offset`, then sends `size` bytes as numbered frames of at most UDL_MSS bytes each. The
 // stage's BIN answer is awaited only after the last frame.
 int ProtocolVelo::std_dl_send_bin(unsigned int stage, int fd, unsigned int offset,
                                   unsigned int size) {
     constexpr char kTag[] = "std_dl_send_bin";
+    // An empty image reads nothing, so it may lie anywhere. A source of unknown size is left to the
+    // seek and the reads below.
+    const int64_t available = source_size(fd);
+    const int64_t image_end = int64_t{offset} + size;
+    if (size > 0 && available >= 0 && image_end > available) {
+        Log::info(kTag, "ERR! image ends at byte %lld, its source at %lld\n",
+                  static_cast<long long>(image_end), static_cast<long long>(available));
+        return -1;
+    }
     if (lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
         Log::error(kTag, "ERR! lseek fail\n");
         return -1;
@@ -39,7 +64,8 @@
         frame.len = std::min(remaining, UDL_MSS);
         const int result = std_dl_tx_frame(fd, &frame);
         if (result < 0) {
-            Log::info(kTag, "ERR! std_dl_tx_frame fail\n");
+            Log::info(kTag, "ERR! std_dl_tx_frame fail, frame %d of %d\n",
+                      static_cast<int>(frame.curr_frame), static_cast<int>(frame.num_frames));
             return result;
         }
     }
@@ -52,8 +78,8 @@
     return 0;
 }
 
-// The CRC message goes out in one raw write. Only a negative count counts as failure; a short
-// write does not, and then the CRC answer is awaited.
+// The CRC message goes out in one raw write. A short write is a failure of the link, like a
+// timeout: the rest is not sent, and the CRC answer is awaited only after a complete message.
 int ProtocolVelo::std_dl_send_crc(unsigned int stage, unsigned int crc) {
     constexpr char kTag[] = "std_dl_send_crc";
     const udl_crc message = {udl_request(stage, UDL_CMD_CRC), crc};
@@ -62,6 +88,11 @@
     if (written < 0) {
         Log::error(kTag, "ERR! write fail\n");
         return -1;
+    }
+    if (static_cast<size_t>(written) < sizeof(message)) {
+        Log::info(kTag, "ERR! short write, %d of %d bytes\n", static_cast<int>(written),
+                  static_cast<int>(sizeof(message)));
+        return -EIO;
     }
     const int result = std_udl_req_resp(DOWNLOAD, 0, udl_response(stage, UDL_CMD_CRC));
     if (result < 0) {
@@ -72,13 +103,18 @@
 }
 
 // Sends DONE of stage 0 first, and START of UDL_STAGE_FINISH only if that succeeded. boot_stage is
-// passed along, though ProtocolVelo's DONE ignores it. Either failure logs the DONE message.
+// passed along, though ProtocolVelo's DONE ignores it. The message names the half that failed.
 int ProtocolVelo::std_boot_finish_handshake() {
+    constexpr char kTag[] = "std_boot_finish_handshake";
     const unsigned boot_stage = static_cast<unsigned>(Container::getRvdArgs()->boot_stage);
     int result = std_udl_stage_done(DOWNLOAD, 0, boot_stage);
-    if (result >= 0) result = std_udl_stage_start(DOWNLOAD, UDL_STAGE_FINISH);
     if (result < 0) {
-        Log::info("std_boot_finish_handshake", "ERR! std_udl_stage_done fail\n");
+        Log::info(kTag, "ERR! std_udl_stage_done fail\n");
+        return result;
+    }
+    result = std_udl_stage_start(DOWNLOAD, UDL_STAGE_FINISH);
+    if (result < 0) {
+        Log::info(kTag, "ERR! std_udl_stage_start fail\n");
         return result;
     }
     return 0;
